Err.get_ex_details and Err.print_err take an exception, but the traceback text they show is always that of the exception being handled. If an exception is kept and reported after its except block, the text ends in "NoneType: None", and print_err loses the error entirely. If another exception is being handled at that moment, its traceback appears under the wrong error.

When the exception passed in was raised and is not the one being handled, both should show that exception's own traceback instead. Reports made inside the exception's own except block, and those for values that carry no traceback, should read as they do today.

Both functions accept an exception and then ignore it when they build the traceback. get_ex_details takes the class name and message from ex, but appends traceback_text(), which is traceback.format_exc(). print_err only tests whether e is None and then asks Err.get_err_traceback(), which by its docstring describes the exception being handled. The result is right only when the argument happens to be that same exception.

Take a ValueError from int("x") that is caught, kept in a variable and passed to get_ex_details after the except block. Today the result is "ValueError: invalid literal for int() with base 10: 'x'", a line feed, and then "NoneType: None", because format_exc() has nothing to format. With print_err("load failed", saved), the output is "Error: load failed" followed by "NoneType: None", so not even the message of the ValueError survives. With the new code, the last part in both cases is the usual "Traceback (most recent call last):" text of the ValueError, with its frames and its final message line.

The second case is more misleading. If the same saved ValueError is reported while a KeyError is being handled, get_ex_details starts with the ValueError's name and message and continues with the KeyError's traceback. After the change, the traceback belongs to the ValueError. The KeyError then no longer appears, unless it is linked to the ValueError as a cause or context. I accept that, because the caller named the exception to report, and get_err_traceback() still gives the text of the one being handled.

An exception keeps its frames in __traceback__ after the except block ends, so the information is already there. traceback.format_exception(type, value, tb) turns it into a list of strings, which I join into one text. I pass all three arguments by position, because that form works both on older Python versions and on those that also accept the exception alone. The layout is the one format_exc() produces, chained causes included.

I could use the argument's own traceback every time, but I prefer to switch only where the present answer is wrong. needs_own_traceback therefore requires three things: the value is an exception instance, its __traceback__ is not None, and it is not the object in sys.exc_info()[1]. In the ordinary pattern, where an except block passes its own exception, the third test fails and the code still goes through format_exc().

The other two tests preserve today's behaviour for values with nothing of their own to show. A ValueError that was built but never raised has no __traceback__, so it still gets the text of the exception being handled, or "NoneType: None" when there is none. The same holds for None in get_ex_details, and for a caller that passes print_err some value that is not an exception merely to request the traceback. The type check comes first, so no attribute is read from such values.

In print_err I keep the lookup of Err and the call to its get_err_traceback for the handled case, rather than calling traceback_text() directly. Going through the class at call time means a replaced get_err_traceback is still respected, and tests probably rely on that. The new branch formats the text inside with_fallback, so a failure of the Exception family while formatting becomes the fallback text and the error line is still written. In get_ex_details the return statement already sits in the function's guarded body, so the choice between the two texts needs no extra handling there.

The signatures do not change, so the registration in register_err keeps its parameters and only descriptions need correcting. The class description speaks only of the exception being handled, and the one for get_ex_details says the same of its whole result, which is no longer true. I reword both, along with the comments at the top of the file and above print_err. If the docstrings are copied into type stubs, those still have to be checked.

Tests should pin the saved ValueError after its except block for both functions, checking that the raising frame is present and "NoneType: None" is absent. Another test should report the saved ValueError while a KeyError is being handled and check that the KeyError's text does not appear. A third should compare get_ex_details(ex) inside ex's own except block with the name, the message and traceback.format_exc(). The last should pass a ValueError that was never raised and expect the same text as today.

@@ -1,4 +1,5 @@
-// Err: the exception being handled as text, and error lines on the console.
+// Err: an exception (the one being handled, or one kept from before) as text,
+// and error lines on the console.
 #include "basekinds.hpp"
 
 namespace basekinds {
@@ -9,6 +10,23 @@
 // traceback.format_exc() of the exception being handled, as text.
 py::str traceback_text() {
     return tc::to_text(tc::lookup("traceback", "format_exc")());
+}
+
+// Whether `ex` is an exception that was raised but is not the one being
+// handled: format_exc() would then tell of another exception, or of none.
+bool needs_own_traceback(py::handle ex) {
+    if (!PyExceptionInstance_Check(ex.ptr())) return false;
+    if (ex.attr("__traceback__").is_none()) return false;
+    py::tuple handled = tc::lookup("sys", "exc_info")();
+    return handled[1].ptr() != ex.ptr();
+}
+
+// The text format_exc() would give while `ex` is handled, from the traceback
+// the exception itself carries.
+py::str own_traceback_text(py::handle ex) {
+    py::object lines = tc::lookup("traceback", "format_exception")(
+        py::type::handle_of(ex), ex, ex.attr("__traceback__"));
+    return tc::to_text(py::str("").attr("join")(lines));
 }
 
 // Runs `build`; a failure of the Exception family becomes the fallback text.
@@ -32,18 +50,29 @@
         if (!ex.is_none()) {
             out = out + ex.attr("__class__").attr("__name__") + py::str(": ") + tc::to_text(ex);
         }
-        return py::object(out + py::str("\n") + traceback_text());
+        py::str trace = needs_own_traceback(ex) ? own_traceback_text(ex) : traceback_text();
+        return py::object(out + py::str("\n") + trace);
     });
 }
 
-// An error line on standard error, with the traceback when `e` is given; when
-// standard error cannot be written, both values go to standard output.
+// The traceback print_err shows for `e`: its own when it is not the exception
+// being handled, else what Err.get_err_traceback() (looked up now) answers.
+py::object shown_traceback(py::handle e) {
+    if (needs_own_traceback(e)) {
+        return with_fallback([e] { return py::object(own_traceback_text(e)); });
+    }
+    py::object err = tc::lookup("tarvenacore.basekinds", "Err");
+    return err.attr("get_err_traceback")();
+}
+
+// An error line on standard error, followed by shown_traceback(e) when `e` is
+// given; when standard error cannot be written, both values go to standard
+// output.
 void print_err(py::handle msg, py::handle e) {
     try {
         if (!e.is_none()) {
-            py::object err = tc::lookup("tarvenacore.basekinds", "Err");
             py::str text = py::str("Error: ") + tc::to_text(msg) + py::str("\n") +
-                           tc::to_text(err.attr("get_err_traceback")());
+                           tc::to_text(shown_traceback(e));
             tc::print_stderr(py::make_tuple(text));
         } else {
             tc::print_stderr(py::make_tuple(py::str("Error: "), msg));
@@ -60,11 +89,12 @@
 
 void register_err(py::module_& m) {
     tc::ClassBuilder c(m, "Err");
-    c.doc("Turns the exception being handled into text and writes error lines to the console.");
+    c.doc("Turns an exception into text and writes error lines to the console.");
     c.staticmethod("get_err_traceback", {}, get_err_traceback,
                    "The traceback text of the exception being handled.");
     c.staticmethod("get_ex_details", {"ex"}, get_ex_details,
-                   "Class name, message and traceback text of the exception being handled.");
+                   "Class name, message and traceback text of `ex` (the traceback of the "
+                   "exception being handled when `ex` carries none).");
     c.staticmethod("print_err", {"m", tc::opt("e")}, print_err,
                    "Writes an error line (with the traceback when `e` is given) to standard error.");
     c.staticmethod("print_warning", {"m"}, print_warning, "Writes a warning line to standard error.");
